PeekMessageA and PeekMessageW ignore the high word of their options. The Windows PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE values are accepted but have no effect, so a caller that asks only for paint can be handed, and lose, a posted message instead. A peek should honour these groups, alone or combined, and leave messages of other groups in place. Timers and the quit request belong to the posted group. Messages sent from other threads must still be handled during every peek. A high word of 0 keeps today's behaviour, and GetMessage is unaffected.

PeekMessageA reads one bit of removeMsg: it computes (removeMsg & PM_REMOVE) != 0 and passes only that to Retrieve. On Windows, the high word of the same argument carries queue status bits that narrow the peek to certain kinds of message. Here those bits are dropped without any error, so a caller that sets them gets an ordinary, unrestricted peek.

The consequence is more than a wrong answer, because a removing peek takes the message out of the queue. Suppose a posted WM_USER and a paint are both pending and the options are 0x00200001, which is PM_QS_PAINT with PM_REMOVE. Today Retrieve reaches TakePosted first, so the caller receives WM_USER and that message is gone from the queue. With the new check the posted step is skipped, the paint source is asked, and WM_USER stays for the next ordinary peek.

The message range filter does not replace this. It can pick out WM_PAINT by number, but posted messages may carry any number, so no range means "posted, but not input". TakeQuit also receives no filter at all, so a caller that narrows its peek by range can still be handed the quit request. The choice has to be made by where a message comes from, and Retrieve already has one step for each origin.

I therefore give Retrieve a kinds argument and put a bit test in front of each of its steps except the delivery of sent messages. The order of the steps does not change, so a peek for several kinds sees them in the same priority as before. Storing the bits in MessageFilter is the obvious alternative, but that structure is shared with the message sources and the timer table, which do not need to know about kinds. Keeping the choice in Retrieve leaves those interfaces alone.

The bit values are fixed by Windows: 0x0007 covers keys, mouse moves and mouse buttons, 0x0008 posted messages, 0x0010 timers, 0x0020 paint and 0x0040 sent messages. PM_QS_POSTMESSAGE has 0x0098 in its high word, which includes the timer bit, so it opens both the posted and the timer steps. Its remaining bit, 0x0080, stands for hot keys and needs no step of its own. PM_QS_INPUT may carry further bits in newer Windows headers, but it always contains 0x0007, so testing for any bit in that mask is enough. The input source is asked as a whole, which is exactly what PM_QS_INPUT means.

The quit request goes with the posted bit. A peek for posted messages alone can then return WM_QUIT while input is still waiting, because that caller has said it does not want input. I accept this, since a range filter that excludes the waiting input already has the same effect today. A peek for paint or input alone no longer returns the quit request, and therefore cannot remove it by accident.

Sent messages are different, because another thread is blocked until they are handled. If a thread peeked in a loop for posted messages only and its senders were skipped, they would hang for as long as the loop ran. DeliverSentMessages therefore stays unconditional. With options 0x00400001, PM_QS_SENDMESSAGE with PM_REMOVE, the peek runs the sent messages through their window procedures and returns FALSE. Today the same options would also remove whatever message came first. That gives a thread a way to serve its senders without taking anything from its own queue.

A high word of 0 has to mean every kind, otherwise plain PM_REMOVE and PM_NOREMOVE would find nothing. Callers in the application, the framework and the tests pass PM_REMOVE alone, so they take this path and get what they get now. A nonzero high word that holds none of the four tested kinds selects nothing, just as the sent bit does. GetMessageA passes every kind explicitly. That matters because it waits, and a wait for fewer kinds could be woken again and again by a message that the loop then passes over. I record this condition in the comment on Retrieve.

The public messaging header names only PM_NOREMOVE and PM_REMOVE, so for now a caller passes the other options by their numeric Windows values. Adding the names there is a separate step and does not affect how this works.

Tests should post a message and call PostQuitMessage, then check that a paint-only peek returns FALSE and that both are still retrieved afterwards in the usual order. A due timer should be found with 0x00980001 but not with 0x00070001. One more test should send from a second thread and let the owner peek with 0x00400001, checking that the sender gets its answer while a posted message stays queued. Plain PM_REMOVE should still return posted messages, the quit request and timers in that order.

@@ -16,6 +16,15 @@
 // or removed while other threads retrieve.
 std::atomic<MessageSource*> gSources[2];
 std::atomic<BOOL (*)(const MSG*)> gKeyTranslator{nullptr};
+
+// The kinds of message a retrieval may look at, as the queue status bits that the Windows PM_QS_
+// options of PeekMessage carry in their high word. PM_QS_POSTMESSAGE sets the posted and the timer
+// bit. The bit for sent messages, 0x0040, has no name here: those are handled whatever is asked for.
+constexpr UINT kInputKinds = 0x0007;  // keys, mouse moves and mouse buttons: one source for all
+constexpr UINT kPostedKind = 0x0008;  // the quit request too
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kPaintKind = 0x0020;
+constexpr UINT kAllKinds = kInputKinds | kPostedKind | kTimerKind | kPaintKind;
 
 // Runs every message other threads have sent to this queue through its window procedure on this
 // thread, and hands each result back to the waiting sender.
@@ -54,26 +63,37 @@
     return due;
 }
 
+// The kinds that PeekMessage options ask for: 0x00200001 gives paint alone, 0x00400001 (sent
+// messages) none, and 0x00000001, with nothing in the high word, all of them.
+UINT KindsFromOptions(UINT options)
+{
+    UINT kinds = HIWORD(options);
+    return kinds ? kinds & kAllKinds : kAllKinds;
+}
+
 // Priority follows the order of the checks: sent messages, posted ones, input, the quit request,
-// paint and last timers, so a quit is seen only once posted messages and input are drained. With
-// wait set it returns only after a message was found.
-bool Retrieve(MSG* msg, HWND window, UINT first, UINT last, bool remove, bool wait)
+// paint and last timers, so a quit is seen only once posted messages and input are drained. Kinds
+// missing from kinds are passed by and stay where they are; a quit then does not wait for input
+// that was not asked for. With wait set it returns only after a message was found; such a caller
+// asks for all kinds, since a message of any kind ends the sleep.
+bool Retrieve(MSG* msg, HWND window, UINT first, UINT last, UINT kinds, bool remove, bool wait)
 {
     auto queue = CurrentQueue();
     MessageFilter filter{queue->threadId, window, first, last};
     for (;;) {
         // Taken before looking, so a change while we look ends the wait at once.
         std::uint64_t seen = queue->Generation();
+        // Done for any kinds: the senders are blocked until their messages are handled.
         DeliverSentMessages(*queue);
-        if (queue->TakePosted(filter, remove, msg))
-            return true;
-        if (FromSource(SourceSlot::Input, filter, remove, msg))
-            return true;
-        if (queue->TakeQuit(remove, msg))
-            return true;
-        if (FromSource(SourceSlot::Paint, filter, remove, msg))
-            return true;
-        if (queue->timers.TakeDue(filter, NowMs(), remove, msg))
+        if ((kinds & kPostedKind) && queue->TakePosted(filter, remove, msg))
+            return true;
+        if ((kinds & kInputKinds) && FromSource(SourceSlot::Input, filter, remove, msg))
+            return true;
+        if ((kinds & kPostedKind) && queue->TakeQuit(remove, msg))
+            return true;
+        if ((kinds & kPaintKind) && FromSource(SourceSlot::Paint, filter, remove, msg))
+            return true;
+        if ((kinds & kTimerKind) && queue->timers.TakeDue(filter, NowMs(), remove, msg))
             return true;
         if (!wait)
             return false;
@@ -165,7 +185,7 @@
 {
     if (!msg || !ValidFilter(window))
         return -1;
-    Retrieve(msg, window, filterMin, filterMax, true, true);
+    Retrieve(msg, window, filterMin, filterMax, kAllKinds, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -178,8 +198,11 @@
 {
     if (!msg || !ValidFilter(window))
         return FALSE;
-    // Only the PM_REMOVE bit decides removal, and a peek never waits.
-    return Retrieve(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    // Only the PM_REMOVE bit decides removal, the high word selects the kinds of message, and a
+    // peek never waits.
+    UINT kinds = KindsFromOptions(removeMsg);
+    bool remove = (removeMsg & PM_REMOVE) != 0;
+    return Retrieve(msg, window, filterMin, filterMax, kinds, remove, false) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
